The party hub misreports two states of a balance. When the bank accounts together are below zero, the Banks summary card still labels the total "Bank Balance" and marks it as money in hand. Figures print without a sign, so a debt looks like savings. A row whose balance has not been read yet is treated as holding a real amount, so a customer still being loaded can read "Settled" with a zero figure.

The card should call a negative total overdrawn, as single accounts already are. An unread row should say its balance is loading and show no number.

The hub prints figures without a sign. figureText takes the absolute value of the amount before rounding it, and the comment at the top of the code says the consequence plainly: the label beside a figure has to tell which way the money goes. So a wrong label here is more than a cosmetic slip, because the user has nothing else on screen that corrects it.

The first place where the label fails is bankFigures. It returns net.totalBalance under the fixed label "Bank Balance" with a fixed true for secondIsGet, whatever the amount is. totalBalance is the sum of the balances of all accounts, and nothing keeps that sum at zero or above. balanceMeaning already knows the case for one account: a negative balance reads "Overdrawn" with Tone::give. The card lacks the same distinction for the total.

An example shows the effect. Take a BankNetBalance with a totalBalance of minus 1,500 rupees and a totalCashIn of 300 rupees. Today the second figure is minus 1,500, its label is "Bank Balance" and secondIsGet is true. The summary card passes the amount to figureText, which gives "Rs 1,500" for the currency "Rs". The user therefore reads that the accounts hold 1,500 when they owe it. PartyHubFigures also documents both of its figures as zero or above, and this result breaks that promise.

The second failure is in the rows. UnifiedPartyItem has a balanceRead flag, and its declaration says that a false value means the balance is unknown, not zero. Neither balanceMeaning nor amountText looks at the flag. A customer with balanceRead false and the default balance gets past the bank branch, reaches the zero check and comes out as "Settled", while amountText gives "Rs 0". That is a statement about somebody's debts which the program has no grounds to make yet.

The list widget may already avoid calling these functions for unread items; that still has to be checked. Even if it does, the functions take a whole UnifiedPartyItem and so receive the flag, and they should answer correctly for it. The summary card follows the same principle, since it shows a loading text instead of calling figureText while figures.read is false.

For the overdrawn total, I could copy the negative check into bankFigures. That would leave two places choosing between "Overdrawn" and "Bank Balance", and they could drift apart again, which is how the present gap looks. I prefer a small file-local function, bankMeaning, that takes a Money and returns the PartyBalanceMeaning. balanceMeaning calls it for one account and bankFigures calls it for the total. The card then takes its label from the meaning and derives secondIsGet from the tone.

The other option is to print a minus sign in figureText. That would change the text of every negative amount, including supplier rows where "You will get" already carries the direction, so the sign would contradict or repeat the label. I keep figures unsigned and correct the words. bankFigures also passes totalBalance.abs(), so the figure itself respects the documented range, and Money::abs is exact to the paisa.

For unread rows, the check has to come first in balanceMeaning, before the bank branch and before the zero check. Otherwise a bank item with an unknown balance would still read "Bank Balance". The wording is "Loading balance" with Tone::settled, because that is the one tone that claims neither a gain nor a debt. Adding a fourth tone would mean changing the declared enum and whatever switches on it, and a neutral colour is probably what a row in this state needs anyway.

amountText makes the matching choice. For an unread item it returns the currency followed by an ellipsis, so "Rs" gives "Rs …" where it gives "Rs 0" today. I keep the currency in front so the text has the same shape as the figure that replaces it. Both texts are joined by one helper, withCurrency, which figureText uses too. figureText itself gives the same results as before, since it only hands its joining step over.

The edges are simple to state. A total of exactly zero is not negative, so it keeps "Bank Balance" and secondIsGet true; that matters because the tab page passes a default BankNetBalance when it has no net figures. A positive total is unaffected, and its absolute value is the same amount. An unread item that happens to hold a nonzero balance also gets the loading words, because the flag and not the amount decides. Items with balanceRead true, which is the default, take the same path and get the same words as now.

Tests should pin both states. For the card, a total of minus 1,500 rupees should give a second figure of 1,500, the label "Overdrawn" and secondIsGet false, while totals of zero and 800 keep "Bank Balance" and true. For the rows, an unread customer and an unread bank account should both give "Loading balance" with Tone::settled, and amountText should give the ellipsis form. One case with an unread nonzero balance is worth having, since it proves that the order of the checks is right.

No signature changes, so callers compile as they are. "Overdrawn" is already a label the rows use, but "Loading balance" is a new text, and whether the translation tables need an entry for it still has to be checked. The opening comment should also mention both rules, because it is where a reader learns that labels carry the direction of the money.

@@ -2,7 +2,9 @@
  * Holds the fixed texts and routes of the hub's tabs and turns balances into words and figures.
  * The functions keep no state besides the tab list, and those that take a tab index clamp it
  * first. Figures are printed without a sign, so the label beside them has to tell which way the
- * money goes.
+ * money goes: a bank balance below zero is called overdrawn, on an account's row and on the Banks
+ * card alike. A row whose balance is not read yet says so and shows no number, because an unknown
+ * balance is not a zero one.
  */
 #include "party_hub_tabs.h"
 
@@ -15,6 +17,32 @@
 #include <cmath>
 
 namespace tv::party_hub {
+
+namespace {
+
+// Names a bank balance, be it one account's or that of all accounts together, so that the rows and
+// the summary card cannot disagree. Zero counts as a balance held.
+PartyBalanceMeaning bankMeaning(Money balance)
+{
+    using Tone = PartyBalanceMeaning::Tone;
+    if (balance.isNegative())
+        return {QStringLiteral("Overdrawn"), Tone::give};
+    return {QStringLiteral("Bank Balance"), Tone::get};
+}
+
+// For a balance that is still unknown. The neutral tone claims neither a gain nor a debt.
+PartyBalanceMeaning unreadMeaning()
+{
+    return {QStringLiteral("Loading balance"), PartyBalanceMeaning::Tone::settled};
+}
+
+// "Rs" and "1,235" give "Rs 1,235"; the placeholder of an unread balance is joined the same way.
+QString withCurrency(const QString& currency, const QString& figure)
+{
+    return currency + u' ' + figure;
+}
+
+} // namespace
 
 const QList<PartyHubTab>& tabs()
 {
@@ -56,13 +84,14 @@
 PartyBalanceMeaning balanceMeaning(const UnifiedPartyItem& item)
 {
     using Tone = PartyBalanceMeaning::Tone;
+    // Comes first for every type: until the balance is read, the amount in the item means nothing,
+    // and its default of zero would read "Settled".
+    if (!item.balanceRead)
+        return unreadMeaning();
     // Banks are handled before the zero check, so an empty account reads "Bank Balance" and not
     // "Settled".
-    if (item.type == PartyItemType::bank) {
-        if (item.balance.isNegative())
-            return {QStringLiteral("Overdrawn"), Tone::give};
-        return {QStringLiteral("Bank Balance"), Tone::get};
-    }
+    if (item.type == PartyItemType::bank)
+        return bankMeaning(item.balance);
     if (item.balance.isZero())
         return {QStringLiteral("Settled"), Tone::settled};
     return item.isReceivable() ? PartyBalanceMeaning{QStringLiteral("You will get"), Tone::get}
@@ -74,11 +103,14 @@
     // The sign is dropped and halves round up: -1234.5 with "Rs" gives "Rs 1,235". The English
     // locale fixes digits and commas whatever the app's language.
     const qint64 units = qint64(std::llround(std::abs(amount.toDouble())));
-    return currency + u' ' + QLocale(QLocale::English).toString(units);
+    return withCurrency(currency, QLocale(QLocale::English).toString(units));
 }
 
 QString amountText(const UnifiedPartyItem& item, const QString& currency)
 {
+    // An unread balance gives "Rs \u2026", never "Rs 0": that is the text of a settled party.
+    if (!item.balanceRead)
+        return withCurrency(currency, QStringLiteral("\u2026"));
     return figureText(item.balance, currency);
 }
 
@@ -102,7 +134,11 @@
 
 PartyHubFigures bankFigures(const BankNetBalance& net)
 {
-    return {net.totalCashIn, QStringLiteral("Total In"), true, net.totalBalance, QStringLiteral("Bank Balance"), true};
+    // The accounts together can be below zero. The label and the flag then tell that the money is
+    // owed, and the figure is its size alone, since a card's figures are zero or above.
+    const PartyBalanceMeaning held = bankMeaning(net.totalBalance);
+    const bool heldIsGet = held.tone == PartyBalanceMeaning::Tone::get;
+    return {net.totalCashIn, QStringLiteral("Total In"), true, net.totalBalance.abs(), held.label, heldIsGet};
 }
 
 PartyHubFigures customerFigures(Money toGet, Money toGive)
